The viewport paint benchmarks never mark search hits, so a slowdown in painting highlighted texts goes unnoticed. Add a benchmark that paints far-away places of the chat during an active search, and have it report how many messages match the query.

The paint benchmarks cover a wheel scroll, a jump to a far-away place and a scroll at twice the pixels. None of the three wrappers sets a highlight query, so they paint plain texts. `MessageLayout` does have a search state: `setHighlightQuery` makes text bubbles mark the query's hits. That work happens when a text is prepared for painting, and the extra formats probably make shaping its lines dearer too.

I model the new case on `BM_PaintViewport_Jump`, with its step of 7919 at a ratio of 1.0. A step of 48 would mostly repaint texts that are already laid out and marked, which hides the cost I want to see. Jumping is also close to what moving between search hits does. With the same step and ratio, the difference between the two results is the price of the highlights. I could pass the query into `paintViewport`, but setting it on the shared layout around the call is enough and leaves the existing benchmarks as they are.

The layout from `sharedLayout()` outlives a single benchmark, so the query has to be cleared after painting; otherwise the Retina run that follows would paint highlights as well. The heights do not depend on the query, so the layout itself stays valid.

For the query I take the single letter "e", because short queries give the most ranges per text. For a message "see you there", `BM_PaintViewport_Jump` marks nothing, while the new benchmark should mark four places. Whether the generated messages are rich in that letter is an assumption, so the benchmark reports the size of `findHits` as `matching_msgs`. A value of 0 there would show that the run measured nothing new. That search runs after the painting, outside the measured loop. The description at the top of the benchmarks needs the new variant too.

@@ -5,7 +5,8 @@
 // BM_PaintViewport: painting one window-sized viewport (900 x 700) in the middle of the
 //   chat into a QImage while scrolling by a wheel step per frame. Budget: under 8 ms.
 //   _Jump paints a far-away place each time (no text laid out yet), _Retina at twice the
-//   pixels.
+//   pixels, _Highlight jumps like _Jump while the hits of a search are marked in the texts
+//   (matching_msgs: how many messages hold the query).
 // BM_MeasureChunk: measuring the items of one 20-entry chunk as they arrive (the cost the
 //   list adds to each chunk of the build).
 // BM_LayoutMemory: heap the list's layout keeps per message (measurements and tops).
@@ -130,6 +131,20 @@
 void BM_PaintViewport_Jump(benchmark::State& state) { paintViewport(state, 1.0, 7919); }
 BENCHMARK(BM_PaintViewport_Jump)->Unit(benchmark::kMillisecond);
 
+// A one-letter query marks the most hits per text. The step is that of _Jump, so the
+// difference between the two is what the highlights cost.
+void BM_PaintViewport_Highlight(benchmark::State& state)
+{
+    const QString query = QStringLiteral("e");
+    MessageLayout& layout = sharedLayout();
+    layout.setHighlightQuery(query);
+    paintViewport(state, 1.0, 7919);
+    // The other benchmarks share the layout and paint without a search.
+    layout.setHighlightQuery(QString());
+    state.counters["matching_msgs"] = double(sharedList().list->findHits(query).size());
+}
+BENCHMARK(BM_PaintViewport_Highlight)->Unit(benchmark::kMillisecond);
+
 void BM_PaintViewport_Retina(benchmark::State& state) { paintViewport(state, 2.0, 48); }
 BENCHMARK(BM_PaintViewport_Retina)->Unit(benchmark::kMillisecond);
 
